The write-fault tests put the configuration, the recent files and the workspace through one session, always together and always in the same order. A killed writer therefore dies on the configuration, and the recent files and the workspace never meet that fault, although their earlier content is checked afterwards as if they had. A message that names the wrong file can also hide among the expected ones.

We want every fault to be tried on each of the three files alone as well. Earlier content must survive, and the messages must name exactly the file that failed. The combined session should stay covered as it is.

The starting point is `WriteEverything`. It sets the current directory and calls `WriteConfiguration`, then opens `new.stl` through the panel, which records a recent file, and then saves the workspace. It has no parameter, so the test can only ask for all three writes in that order.

For the faults where a write fails and the program carries on, this works well. The session reaches all three writers, and the child returns the bits 1, 2 and 4 combined, which is 7. Under `Fault::KilledWriter` it does not work, because the signal ends the process at the first write that goes past the file-size limit. That first write is the configuration.

The later assertions still compare all three files with their old contents. For the recent files and the workspace, those comparisons hold trivially in the killed case, because the child was dead before it touched either file. The controller promises that a killed process leaves an earlier workspace intact, and the configuration files carry the same promise, so this is a real gap in what the test demonstrates.

The messages have a second, smaller weakness. The bits are combined with OR over every message of the session. If the recent-file write failed and some extra message named the workspace as well, the result would still be 7, because the workspace fails in the same session anyway. With one file written alone, any other bit shows up as a wrong status.

The smallest useful option is to let the caller choose the files. I turn `WriteEverything` into `WriteFiles(int files)`, which takes the same bits that the function already returns. The values 1, 2, 4 and 64 appear as bare numbers today and would now be used in several more places, so I name them. The input and the result then share one vocabulary: when a write fails and the child lives on, the expected status is simply the set of files it was asked to write.

Another way would be to reorder the session so that the workspace comes first under a kill. That only moves the blind spot to another file, since a process can be killed only once. Making the file a second test parameter would also work, but it would change the fixture's parameter type and the names of the existing instances. A loop in a second test over the same `Fault` values avoids both, and a trace with the file's bit tells which round failed.

The workspace needs some care when it is written alone. In the combined session, the surface is loaded by `m_panel.OpenFile`, which also writes the recent files. Calling that in the workspace round would bring back the very problem I want to remove, because the kill would hit the recent files first. Saving without any surface would leave the test with no known path to look for in the result. So in that round I load the surface with `m_controller.OpenFile`, which registers the model without recording a recent file.

Here is what a kill gives, with values. Under the present lines, the only `KilledWriter` child ends with `128 + SIGXFSZ` during `WriteConfiguration`, and `OpenFile` is never reached. Under the new lines, the call `WriteFiles(kWorkspaceBit)` skips the configuration and the panel's `OpenFile`, loads the surface, and enters `SaveWorkspace`. The status is the same `128 + SIGXFSZ`, but now it comes from the workspace writer, so the comparison with `kOldWorkspace` means something.

For a full disk, the combined session still returns 7. The new rounds return 1, 2 and 4 in turn, which `ExpectedStatus` derives from the requested bits. If the recent-file round also produced a message about the workspace, the child would return 6 instead of 2 and the check would fail.

Both tests need the same folder preparation, the same expected status and the same content comparison. I therefore move the permission and removal code into `PrepareFolders`, the choice of status into `ExpectedStatus`, and the comparison into `ExpectContents`. `ExpectContents` takes the set of files that should hold the session's changes and expects the old text in the rest. The combined test passes `kAllFiles` or 0 and keeps every check it has today, including the folder listings and the count of leftover temporary files.

The rounds of the loop share the folders but not the memory of the panel. Each child is forked from the fixture, so it starts with the panel as `SetUp` left it, while the files on disk are as the previous child left them. Without a fault, the first round changes only the configuration, the second adds the recent files and the third adds the workspace. I accumulate the written bits and check all three files after every round, which also shows that writing one file does not disturb the others.

Missing folders need their own branch, because there are no old contents to compare. After each round the test expects that neither the configuration folder nor the projects folder has come into being, the same condition the combined test uses. The read-only case needs nothing special: `PrepareFolders` runs once before the loop, and the existing `TearDown` gives the permissions back.

I deliberately do not assert how many temporary files are left after the recent-file or workspace writer is killed. The combined test pins that count for the configuration, where the panel's next start cleans up. The recent files are also written under a lock file beside them, and what remains of that lock after a kill is a detail I would have to check first. The promise that matters to the user is that the earlier file is whole, and the new rounds check that directly.

What the tests should pin down is therefore three things for each fault and each file: how the child ends, which file its messages name, and what all three files hold afterwards. The production code does not need to change for this, since the expectations follow from what the panel and the controller already promise. The added cost is three more short-lived children per fault, which is probably negligible beside the fixture's own set-up.

@@ -1,5 +1,6 @@
-// Configuration, recent files and workspace written under each fault: earlier files stay
-// whole, nothing is left half-written, and the user is told which files failed.
+// Configuration, recent files and workspace written under each fault, together and one at a
+// time: earlier files stay whole, nothing is left half-written, and the user is told which
+// files failed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
 namespace {
 
 enum class Fault { None, ReadOnlyFolders, MissingFolders, FullDisk, KilledWriter };
+
+// The files a session writes, as bits: which to write, and which the messages named.
+constexpr int kConfigurationBit = 1;
+constexpr int kRecentFilesBit = 2;
+constexpr int kWorkspaceBit = 4;
+constexpr int kAllFiles = kConfigurationBit | kRecentFilesBit | kWorkspaceBit;
+constexpr int kOtherMessageBit = 64;  // a message that named none of them
 
 // Runs `body` in a child under `fault`: as "nobody" (folder permissions bind root too), or
 // with a file-size limit (EFBIG as with ENOSPC, or SIGXFSZ). @return its status or 128 + signal.
@@ -87,21 +95,30 @@
     std::string Projects() const { return m_folder.Root() + "/projects"; }
     std::string Workspace() const { return Projects() + "/session.f"; }
 
-    // A session writing all three files. @return the files the messages named: configuration 1,
-    // recent files 2, workspace 4; 64 when one named none of them.
-    int WriteEverything() {
-        m_panel.SetCurDir("/data/changed");
-        m_panel.WriteConfiguration();
-        m_panel.OpenFile(m_folder.Data("new.stl"));
-        m_prompts->QueueFileName(Workspace());
-        m_controller.SaveWorkspace();
+    // A session writing `files` (bits), in the order of the bits. @return the files the messages
+    // named, with kOtherMessageBit when one named none of them.
+    int WriteFiles(int files) {
+        if ((files & kConfigurationBit) != 0) {
+            m_panel.SetCurDir("/data/changed");
+            m_panel.WriteConfiguration();
+        }
+        if ((files & kRecentFilesBit) != 0) {
+            m_panel.OpenFile(m_folder.Data("new.stl"));
+        } else if ((files & kWorkspaceBit) != 0) {
+            // Loaded without the panel, the surface does not become a recent file.
+            m_controller.OpenFile(m_folder.Data("new.stl"));
+        }
+        if ((files & kWorkspaceBit) != 0) {
+            m_prompts->QueueFileName(Workspace());
+            m_controller.SaveWorkspace();
+        }
         int named = 0;
         for (const std::string& text : m_prompts->MessageTexts()) {
             const int before = named;
-            named |= text.find(m_folder.Config("Wexlan.conf")) == 0 ? 1 : 0;
-            named |= text.find(m_folder.Config("RecentFiles.conf")) == 0 ? 2 : 0;
-            named |= text.find(Workspace()) != std::string::npos ? 4 : 0;
-            named |= named == before ? 64 : 0;
+            named |= text.find(m_folder.Config("Wexlan.conf")) == 0 ? kConfigurationBit : 0;
+            named |= text.find(m_folder.Config("RecentFiles.conf")) == 0 ? kRecentFilesBit : 0;
+            named |= text.find(Workspace()) != std::string::npos ? kWorkspaceBit : 0;
+            named |= named == before ? kOtherMessageBit : 0;
         }
         return named;
     }
@@ -110,6 +127,47 @@
         "## [CurrentDirectory]\n/data/old\n/data/other\n";
     static constexpr const char* kOldRecentFiles = "liver,/data/old/liver.stl\n";
     static constexpr const char* kOldWorkspace = "# an earlier session, kept by the user\n";
+
+    // Makes the folders what `fault` needs; a fault of the writer itself is set in the child.
+    void PrepareFolders(Fault fault) {
+        if (fault == Fault::ReadOnlyFolders) {
+            // The root stays reachable for the unprivileged child.
+            fs::permissions(m_folder.Root(),
+                            fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
+            for (const std::string& folder : {m_folder.Config(), Projects()}) {
+                fs::permissions(folder, fs::perms::all & ~fs::perms::owner_write &
+                                            ~fs::perms::group_write & ~fs::perms::others_write);
+            }
+            fs::permissions(m_folder.Data(""), fs::perms::all);
+        } else if (fault == Fault::MissingFolders) {
+            fs::remove_all(m_folder.Config());
+            fs::remove_all(Projects());
+        }
+    }
+
+    // What RunInChild returns for WriteFiles(files): every file that failed is named.
+    static int ExpectedStatus(Fault fault, int files) {
+        return fault == Fault::None           ? 0
+               : fault == Fault::KilledWriter ? 128 + SIGXFSZ
+                                              : files;
+    }
+
+    // The `written` files (bits) hold the session's changes, the others their earlier content.
+    void ExpectContents(int written) const {
+        EXPECT_EQ(WorkspaceFolder::Read(m_folder.Config("Wexlan.conf")),
+                  (written & kConfigurationBit) != 0
+                      ? "## [CurrentDirectory]\n/data/changed\n/data/old\n/data/other\n"
+                      : kOldConfiguration);
+        const std::string newEntry = "new," + m_folder.Data("new.stl") + "\n";
+        EXPECT_EQ(WorkspaceFolder::Read(m_folder.Config("RecentFiles.conf")),
+                  ((written & kRecentFilesBit) != 0 ? newEntry : "") + kOldRecentFiles);
+        const std::string workspace = WorkspaceFolder::Read(Workspace());
+        if ((written & kWorkspaceBit) != 0) {
+            EXPECT_THAT(workspace, ::testing::HasSubstr(m_folder.Data("new.stl")));
+        } else {
+            EXPECT_EQ(workspace, kOldWorkspace);
+        }
+    }
 
     WorkspaceFolder m_folder;
     wexlan::ScopedScriptedPrompts m_prompts;
@@ -123,46 +181,45 @@
 
 TEST_P(WriteFaultsTest, EarlierFilesStayWholeAndNothingIsLeftBehind) {
     const Fault fault = GetParam();
-    if (fault == Fault::ReadOnlyFolders) {
-        // The root stays reachable for the unprivileged child.
-        fs::permissions(m_folder.Root(),
-                        fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-        for (const std::string& folder : {m_folder.Config(), Projects()}) {
-            fs::permissions(folder, fs::perms::all & ~fs::perms::owner_write &
-                                        ~fs::perms::group_write & ~fs::perms::others_write);
-        }
-        fs::permissions(m_folder.Data(""), fs::perms::all);
-    } else if (fault == Fault::MissingFolders) {
-        fs::remove_all(m_folder.Config());
-        fs::remove_all(Projects());
-    }
+    PrepareFolders(fault);
     const std::vector<std::string> registryBefore = Listing(m_folder.Config());
     const std::vector<std::string> projectsBefore = Listing(Projects());
 
     // The child does not crash, and tells of every file it could not write.
-    EXPECT_EQ(RunInChild([this] { return WriteEverything(); }, fault),
-              fault == Fault::None           ? 0
-              : fault == Fault::KilledWriter ? 128 + SIGXFSZ
-                                             : 1 | 2 | 4);
+    EXPECT_EQ(RunInChild([this] { return WriteFiles(kAllFiles); }, fault),
+              ExpectedStatus(fault, kAllFiles));
     // What a kill leaves is what the panel removes at its next start.
     if (fault == Fault::KilledWriter) {
         EXPECT_EQ(wexlan::RemoveLeftoverTemporaryFiles(m_folder.Config(), {"Wexlan.conf"}), 1);
     }
-    const std::string configuration = WorkspaceFolder::Read(m_folder.Config("Wexlan.conf"));
-    const std::string recent = WorkspaceFolder::Read(m_folder.Config("RecentFiles.conf"));
-    const std::string workspace = WorkspaceFolder::Read(Workspace());
     if (fault == Fault::None) {
-        EXPECT_EQ(configuration, "## [CurrentDirectory]\n/data/changed\n/data/old\n/data/other\n");
-        EXPECT_EQ(recent, "new," + m_folder.Data("new.stl") + "\nliver,/data/old/liver.stl\n");
-        EXPECT_THAT(workspace, ::testing::HasSubstr(m_folder.Data("new.stl")));
+        ExpectContents(kAllFiles);
     } else if (fault == Fault::MissingFolders) {
         EXPECT_FALSE(fs::exists(m_folder.Config()) || fs::exists(Projects()));
     } else {
-        EXPECT_EQ(configuration, kOldConfiguration);
-        EXPECT_EQ(recent, kOldRecentFiles);
-        EXPECT_EQ(workspace, kOldWorkspace);
+        ExpectContents(0);
         EXPECT_EQ(Listing(m_folder.Config()), registryBefore);
         EXPECT_EQ(Listing(Projects()), projectsBefore);
+    }
+}
+
+// Written alone, each file meets the fault itself: a kill in the session above always hits the
+// configuration, before the other two are begun.
+TEST_P(WriteFaultsTest, EachFileWrittenAloneMeetsTheFault) {
+    const Fault fault = GetParam();
+    PrepareFolders(fault);
+    int written = 0;
+    for (const int file : {kConfigurationBit, kRecentFilesBit, kWorkspaceBit}) {
+        SCOPED_TRACE("file bit " + std::to_string(file));
+        // Every child starts with the panel as SetUp left it; only the files carry over.
+        EXPECT_EQ(RunInChild([this, file] { return WriteFiles(file); }, fault),
+                  ExpectedStatus(fault, file));
+        written |= fault == Fault::None ? file : 0;
+        if (fault == Fault::MissingFolders) {
+            EXPECT_FALSE(fs::exists(m_folder.Config()) || fs::exists(Projects()));
+        } else {
+            ExpectContents(written);
+        }
     }
 }
 
